The message list can't be sorted by several things that matter when working through a folder: urgency, secrecy, registration number, kind of entry (message or receipt) and the time the last receipt was applied. It also can't be sorted in descending order. An unknown or negative column number falls back to the send time.

Please let `sortBy` and `sortKey` accept columns 15 to 19 for those five values, in that order. A negative column number should sort by the same column in descending order. Columns 0 to 14 must keep their present order.

The sorting works by building one text key per message. `sortKey` picks a leading value from the column number, then appends the send time, the addresses, the name and further fields as tie-breakers. `sortBy` computes that key once per item, lowers it, converts it to cp1251 and sorts the keys by unsigned byte value. The order therefore depends on the leading value, and a column the switch does not know takes the `default` branch, which is `tm(m.tmSend)`.

That fallback is the cause of the gap. A call with 15 is accepted without complaint and gives a list ordered by send time, although the record carries `urgency`, `secrecy`, `regNo`, `descr` and `kwitTime`. A negative number ends the same way: -3 does not match `case 3`, so it also means send time. There is no way to ask for a descending order, because the comparison in `sortBy` is fixed to ascending.

Both signatures take a plain `int` and are declared in the header, which I want to leave alone. New columns can simply be new numbers, and the direction can travel in the sign. An extra parameter for the direction would need a changed declaration, and reversing the list afterwards would leave each caller to take the items out and put them back. Using the sign keeps existing calls compiling and costs nothing for positive columns.

I treat the sign the same way in both functions. `sortKey` reads the column through a small helper that drops the sign, so column -3 and column 3 produce an identical key, and `sortBy` alone decides the direction. The helper returns `int64_t`, because negating the smallest `int` in its own type is undefined behaviour. Such a column is nonsense, but it should reach the `default` branch like any other unknown number.

For urgency a three-digit code is enough. Take a message A with `urgency` 2 sent at 10:00, and a message B with `urgency` 4 sent at 09:00 on the same day. Today `sortBy(15)` compares send times and gives B, A. With the new column the keys begin with 002 and 004, so the result is A, B, and `sortBy(-15)` gives B, A. Lower codes are the more urgent ones, so ascending order puts the urgent messages on top, which is what an operator probably wants first.

Secrecy needs one adjustment. `kNoSecrecy` is 255, so a bare code would put messages with no secrecy set behind the most secret ones. I give that value rank 0 and shift each real code up by one. A message with code 0 then leads with 001, code 3 leads with 004, and one without secrecy leads with 000. The highest other code, 254, becomes 255, which still fits in three digits.

The registration number is an `int32_t` read from files that other sites write, so I do not assume it is positive. Zero padding alone goes wrong below zero: -1 and -2 become -000000001 and -000000002, and as text -1 sorts before -2. Subtracting the smallest `int32_t` in 64-bit arithmetic maps the whole range to 0 through 4294967295, which is at most ten digits. Then -2 gives 2147483646, -1 gives 2147483647 and 0 gives 2147483648, so text order and numeric order agree.

This column has a useful side effect. A receipt matches its message only when both carry the same `regNo`, so sorting by that number brings the two together wherever a list holds both. The send time follows in the key, so the message normally comes before its receipt. A clock difference between sites could swap the two, and I accept that, since the column promises an order by number and not a thread view.

For the kind of entry I use `receiptLevel(m.descr)`, which gives 0 for anything that is not a receipt and 1 to 6 for the receipt kinds. That is not the same as ordering by `kwitLevel`, because a message also carries a `kwitLevel` once a receipt has been applied to it, and so messages and receipts would mix. With the new column the ordinary messages come first and the receipts follow, grouped by level.

The time of the last receipt needs care because `kwitTime` has two meanings. In a message it is the time of the last applied receipt, while in a receipt it is the send time of the message being answered. Showing the second meaning under this column would be misleading, so receipts get an empty leading value, and so do messages that have had no receipt. An empty value makes the key start with a blank, which sorts before any digit, so those entries come first in ascending order. I format the time with the same `tm` lambda that the send time uses, which probably yields text that sorts chronologically, since the send-time column already relies on it.

In descending order I compare the whole key the other way round, tie-breakers included. The alternative is to reverse only the leading value and keep the tie-breakers ascending, but that means comparing the two parts separately. The present ascending order compares one joined string, and splitting it could change results where one leading value is a prefix of another. Reversing the whole key leaves ascending results exactly as they are and makes the descending order a mirror image for entries with distinct keys.

The reversal is done by swapping the arguments of one byte comparison, not by negating its result. A negated less-than is true for two equal keys, which breaks the strict ordering that `std::stable_sort` requires. With swapped arguments, entries with equal keys keep their relative order in both directions. An item that is not an `o_msh` still gets an empty key, so it comes first in ascending order and last in descending order, and the comment on that has to say so.

Column 0 still returns before anything is taken out of the list, and it has no negative form. Numbers beyond the known ones, such as 40, still sort by send time, and -40 now gives the send time in descending order. The one thing to check is whether a list window already passes a negative number or one from 15 to 19 and relies on the send-time fallback. That seems unlikely, but it would be a visible difference. Since the numbers now carry more meaning, I also put a table of the columns above `sortKey`.

A test should sort messages by 15 and by -15 and expect opposite orders, with send times chosen so that the old fallback would fail. It should check that `kNoSecrecy` comes before code 0, that registration numbers -2, -1 and 5 come out in that order, and that column 18 puts a message before a receipt. For column 19 it should include a receipt with a non-zero `kwitTime` and expect it ahead of an answered message. Finally, `sortKey` should return equal text for 3 and -3, and a list with two entries of equal key should keep their order in both directions.

@@ -903,12 +903,57 @@
 
 // ---------------------------------------------------------------- message list
 
+namespace {
+
+// A negative column asks for the same column in descending order.
+bool sortsDown(int column) { return column < 0; }
+
+// The column's number without the direction. It is an int64_t because the smallest int has no
+// positive counterpart in its own type.
+int64_t columnNumber(int column) {
+    const int64_t number = column;
+    return number < 0 ? -number : number;
+}
+
+// Ten digits whose text order is the numeric order over the whole int32 range. Example: -1 gives
+// 2147483647 and 0 gives 2147483648, while plain padding would put -1 before -2.
+std::string orderedText(int32_t v) {
+    return decText(static_cast<int64_t>(v) - std::numeric_limits<int32_t>::min(), -10);
+}
+
+// A message without a secrecy code (255) ranks below code 0, not above the most secret one.
+std::string secrecyKey(uint8_t secrecy) {
+    return decText(secrecy == kNoSecrecy ? 0 : secrecy + 1, -3);
+}
+
+// Compares keys as unsigned bytes, which is cp1251 order for keys converted to cp1251.
+bool keyLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+}  // namespace
+
+// The columns of sortKey and sortBy; any other number means the send time:
+//    1 sourObj         2 senderKSA     3 sender's address
+//    4 destObj         5 receiverKSA   6 receiver's address
+//    8 tmLast          9 attachedName  10 attachedSize
+//   11 file name      12 name          13 kwitLevel
+//   14 state of the file, by its extension
+//   15 urgency code, the most urgent first
+//   16 secrecy, messages without a code first
+//   17 registration number, which a receipt shares with the message it answers
+//   18 kind: messages first, then receipts by their level
+//   19 time of the last applied receipt, entries without one first
+// A negative number has the key of its positive counterpart; sortBy then sorts descending.
 std::string o_mshList::sortKey(const o_msh& m, int column) {
     auto tm = [](TDateTime t) { return timeText("1", t); };
     std::string v;
     // The column's value leads the key. The send time, addresses, name, size, attachment and file
     // name follow it as tie-breakers.
-    switch (column) {
+    // The direction does not enter the key: columns 3 and -3 give the same text.
+    switch (columnNumber(column)) {
         case 1: v = m.sourObj; break;
         case 2: v = m.senderKSA; break;
         case 3: v = m.senderText(); break;
@@ -928,6 +973,16 @@
                 : ext == ".msf" ? "4" : "9";
             break;
         }
+        case 15: v = decText(m.urgency, -3); break;
+        case 16: v = secrecyKey(m.secrecy); break;
+        case 17: v = orderedText(m.regNo); break;
+        // Not kwitLevel: a message that was answered carries a level there too.
+        case 18: v = decText(receiptLevel(m.descr)); break;
+        case 19:
+            // In a receipt kwitTime is the send time of the answered message, so a receipt counts
+            // as an entry without a time, like a message that was never answered.
+            if (!m.isReceipt() && m.kwitTime != 0) v = tm(m.kwitTime);
+            break;
         default: v = tm(m.tmSend); break;
     }
     return v + " " + tm(m.tmSend) + " " + m.senderText() + " " + m.receiverText() + " " +
@@ -938,13 +993,14 @@
 void o_mshList::sortBy(int column) {
     // Column 0 leaves the list in its current order.
     if (column == 0) return;
+    const bool down = sortsDown(column);
     struct Entry {
         std::string key;
         std::unique_ptr<o_io> item;
     };
     std::vector<Entry> entries;
     // Every item is taken out and its key computed once. An item that is not a message gets an
-    // empty key and sorts first.
+    // empty key, so it comes first in ascending order and last in descending order.
     while (count() > 0) {
         std::unique_ptr<o_io> it = takeAt(0);
         auto* m = dynamic_cast<o_msh*>(it.get());
@@ -953,10 +1009,10 @@
         std::string key = m != nullptr ? toCp1251(lowerCase1251(sortKey(*m, column))) : "";
         entries.push_back({std::move(key), std::move(it)});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::lexicographical_compare(
-            a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    // Descending order swaps the arguments and does not negate the result: equal keys must
+    // compare as not less either way, and so they keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(), [down](const Entry& a, const Entry& b) {
+        return down ? keyLess(b.key, a.key) : keyLess(a.key, b.key);
     });
     for (Entry& e : entries) addAsIs(std::move(e.item));
 }
